The tests for cutting to the plot area leave several edge cases unchecked. The one polyline with a non-finite coordinate has it mid-line and in x, and the one broken outline has it in x of its middle vertex. No check covers a line leaving at the bottom, a single vertex or an outline surrounding the whole area. The test for a box lying wholly outside the area is not checked directly, and polar markers are tried in one corner of the plot. Please cover these cases, because mistakes there would show ink beyond the plot or lose visible curves.

The polyline table holds one case called "not finite": a line through (20,20), (NAN,20), (40,40) and (50,50), expected to give the single run from (40,40) to (50,50). The bad value is always an x and always has good vertices on both sides of it. The first vertex is stranded alone, so the case never shows that the part before the break is kept when it is long enough. A curve is most likely to be undefined in y, which this case does not touch at all.

I want the table to cover a bad vertex at the start, a bad vertex at the end, and a bad y between two runs that both survive. For the last one the input is (20,20), (30,30), (35,NAN), (40,40), (50,50), and the expected result is two runs, (20,20) to (30,30) and (40,40) to (50,50). An implementation that drops everything before the break would satisfy the present case, because only (20,20) precedes it there, but it would fail this one. A line whose vertices are all NaN must give no runs.

A line of one vertex belongs in the same table. `ClipPolyline` promises runs of at least two points, so a lone vertex at (100,100), well inside the area, must still yield nothing. I leave out the line with no vertices and non-finite values in an unbounded area. The header says an unbounded area cuts nothing, and that does not settle what happens to a broken vertex there, so an expectation would be a guess.

The "crosses" case explains that the last pixel column inside is 315, because the clip region leaves out the right edge. The bottom edge deserves the same statement, as right and bottom are easy to treat differently by mistake. A line from (100,100) down to (100,400) should therefore end at (100,315) and not at 316. The ellipse in this table is described as having radius 149.5 about (165.5,165.5), which puts its lowest point at 315 too, so the expected value agrees with what the table already assumes.

For outlines, the present check breaks the middle vertex of a triangle in x and tests it against the rectangle only. I prefer a loop to a list of literal outlines: take a sound square from (100,100) to (200,200), break each vertex in turn, first in x and then in y, and expect an empty result in both areas. Before breaking anything, the loop asserts that the sound square survives the cut. Without that assertion, a function returning an empty outline for every input would pass the whole loop.

An outline that surrounds the area is a different kind of edge case. With corners at plus and minus 1000, it has no vertex inside and no edge that meets the area, so an approach that collects only inside vertices and edge crossings would return nothing, and a region covering the whole plot would lose its shading. For the rectangle I expect the result to start at 16 in both directions and to reach at least 315 but no further than 316. I keep that one-pixel tolerance because I do not want this test to decide whether a filled outline includes the last edge. For the ellipse I reuse the check style of the band: more than eight vertices, all within the ellipse. Finding the extremes takes `std::minmax_element`, so `<algorithm>` is included alongside the other standard headers.

`WhollyOutside` is probably exercised so far only through the recorded marker pictures. A failure there says that a count of drawing records is wrong, not which box was misjudged. A small table that calls it directly is clearer and can use boxes no marker would produce, such as one that contains the entire area.

Two of those boxes matter most. The box from (18,18) to (28,28) is inside the rectangle but outside the inscribed ellipse, so the same coordinates must give false for `kRect` and true for `kEllipse`. The box from (100,0) to (232,20) has all four corners outside the ellipse, yet the ellipse's top at y = 16 reaches into it, so the answer must be false. Testing corners alone would get that wrong and leave out something visible. An unbounded area holds every box, so even one near -5000 is not outside. I avoid boxes that merely touch an edge, since the contract does not say how contact counts.

The marker table has a polar case in the plot's upper right corner, outside the circle. I add the other three corners at the same distance of 12 pixels inward. In the lower left corner, for example, the marker's centre lands at (28,304) in the recorded area. Its reach of 6 pixels brings it no nearer than about 186 pixels to the centre, while the radius is about 150, so it must be left out. A sign error in one axis would show up here.

All of this changes only what the tests check. The existing cases keep their inputs and expectations, and the new ones rest on the documented behaviour of the functions and on values the tables already use. I still have to run the suite to confirm that the implementation honours that behaviour for each new input.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -48,10 +49,18 @@
         {"leaves at the top", kRect, {{100, 100}, {100, -100}}, {{{100, 100}, {100, 16}}}},
         // The last pixel column inside is 315: the clip region leaves out the right edge.
         {"crosses", kRect, {{0, 100}, {400, 100}}, {{{16, 100}, {315, 100}}}},
+        // The same holds for the last pixel row.
+        {"leaves at the bottom", kRect, {{100, 100}, {100, 400}}, {{{100, 100}, {100, 315}}}},
         {"out and back in", kRect, {{100, 100}, {100, 0}, {200, 0}, {200, 100}},
          {{{100, 100}, {100, 16}}, {{200, 16}, {200, 100}}}},
         {"wholly outside", kRect, {{0, 0}, {400, 0}}, {}},
         {"not finite", kRect, {{20, 20}, {NAN, 20}, {40, 40}, {50, 50}}, {{{40, 40}, {50, 50}}}},
+        {"not finite at the start", kRect, {{NAN, 20}, {40, 40}, {50, 50}}, {{{40, 40}, {50, 50}}}},
+        {"not finite at the end", kRect, {{20, 20}, {30, 30}, {40, NAN}}, {{{20, 20}, {30, 30}}}},
+        {"split where y is not finite", kRect, {{20, 20}, {30, 30}, {35, NAN}, {40, 40}, {50, 50}},
+         {{{20, 20}, {30, 30}}, {{40, 40}, {50, 50}}}},
+        {"no finite vertex", kRect, {{NAN, NAN}, {NAN, NAN}}, {}},
+        {"a single vertex", kRect, {{100, 100}}, {}},
         {"unbounded", PlotArea{}, {{-5000, 1e6}, {5000, -1e6}}, {{{-5000, 1e6}, {5000, -1e6}}}},
         // A diameter of the circle of radius 149.5 about (165.5, 165.5).
         {"through the ellipse", kEllipse, {{0, 165.5}, {400, 165.5}}, {{{16, 165.5}, {315, 165.5}}}},
@@ -88,6 +97,62 @@
     // Nothing left, and a broken outline, draw nothing.
     EXPECT_TRUE(ClipOutline({{0, 0}, {10, 0}, {10, 10}}, kRect).empty());
     EXPECT_TRUE(ClipOutline({{20, 20}, {NAN, 30}, {40, 40}}, kRect).empty());
+    // Whichever vertex is broken, and in either coordinate.
+    const PlotRun sound{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    for (const PlotArea& area : {kRect, kEllipse}) {
+        ASSERT_FALSE(ClipOutline(sound, area).empty());
+        for (size_t i = 0; i < sound.size(); ++i) {
+            SCOPED_TRACE(i);
+            PlotRun broken = sound;
+            broken[i].x = NAN;
+            EXPECT_TRUE(ClipOutline(broken, area).empty());
+            broken = sound;
+            broken[i].y = NAN;
+            EXPECT_TRUE(ClipOutline(broken, area).empty());
+        }
+    }
+}
+
+TEST(PlotClipTest, AnOutlineAroundTheWholeAreaIsCutToTheArea) {
+    // None of its vertices lies in the area and none of its edges meets it.
+    const PlotRun around{{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+    PlotRun cut = ClipOutline(around, kRect);
+    ASSERT_GE(cut.size(), 4u);
+    const auto [left, right] = std::minmax_element(
+        cut.begin(), cut.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        cut.begin(), cut.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, 16, 1e-9);
+    EXPECT_NEAR(top->y, 16, 1e-9);
+    EXPECT_GE(right->x, 315);
+    EXPECT_LE(right->x, 316);
+    EXPECT_GE(bottom->y, 315);
+    EXPECT_LE(bottom->y, 316);
+    cut = ClipOutline(around, kEllipse);
+    ASSERT_GT(cut.size(), 8u);
+    for (const auto& p : cut) EXPECT_TRUE(InEllipse(p, kEllipse, 1e-6)) << p.x << "," << p.y;
+}
+
+TEST(PlotClipTest, ABoxIsWhollyOutsideWhenNoneOfItReachesTheArea) {
+    struct Case {
+        const char* name;
+        PlotArea area;
+        PlotPoint topLeft, bottomRight;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"inside", kRect, {100, 100}, {110, 110}, false},
+        {"across the left edge", kRect, {10, 100}, {22, 110}, false},
+        {"around the whole area", kRect, {0, 0}, {400, 400}, false},
+        {"left of the area", kRect, {0, 100}, {10, 110}, true},
+        {"below the area", kRect, {100, 320}, {110, 330}, true},
+        {"in the rectangle's corner", kRect, {18, 18}, {28, 28}, false},
+        {"in the corner beside the ellipse", kEllipse, {18, 18}, {28, 28}, true},
+        // All four corners are outside the ellipse, but its top reaches into the box.
+        {"over the ellipse's top", kEllipse, {100, 0}, {232, 20}, false},
+        {"unbounded", PlotArea{}, {-5000, -5000}, {-4990, -4990}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WhollyOutside(c.area, c.topLeft, c.bottomRight), c.outside) << c.name;
 }
 
 // ---- The recorded picture ----
@@ -360,6 +425,9 @@
     {"polar across the circle at 45 degrees", 1, 0.5 + 0.5 * std::numbers::sqrt2 / 2,
      0.5 - 0.5 * std::numbers::sqrt2 / 2, 2, -2, true},
     {"polar in the plot's corner, outside the circle", 1, 1, 0, -12, 12, false},
+    {"polar in the upper left corner", 1, 0, 0, 12, 12, false},
+    {"polar in the lower left corner", 1, 0, 1, 12, -12, false},
+    {"polar in the lower right corner", 1, 1, 1, -12, -12, false},
     {"polar left of the plot", 1, 0, 0.5, -12, 0, false},
 };
 
